The trap-type list falls out of step with its own scrolling. When the list scrolls under a resting mouse, the hover highlight travels with the old row, so the lit row is no longer the row that a click would choose. When the selected row is scrolled out of sight, a key that lands on that same row does nothing, and the player cannot see what is selected. The scroll bar's arrows and thumb are repainted only together with the rows, so their look can lag. The highlight should stay under the mouse, such a key should bring the selection back into view without reporting a new choice, and the scroll bar should repaint when it asks.

The list keeps three positions as row numbers in the whole list: iTop, the first row shown; iSelected, the chosen type; and iHover, the row that the mouse lights. The first two describe the list itself, but iHover really describes a place on the screen. It is right only while iTop stays where it was when the mouse last moved.

OnControl, the scroll bar's report, writes a new iTop from pPanel->iPos and asks for a redraw. Select also moves iTop, when the new row lies outside the shown rows. Neither touches iHover, and a resting mouse has no reason to send a move event that would correct it. That is the cause of the wrong highlight.

An example makes this concrete. The list has fifteen types and shows six at a time. With iTop at 0 and the mouse on the fourth line, iHover is 3. If the list scrolls to iTop 2, the present code leaves iHover at 3, which is now painted on the second line, while the mouse rests on row 5. At iTop 4, row 3 is no longer shown and no line is lit at all.

The remedy I prefer is to shift iHover by the same amount as iTop. The mouse has not moved, so the line under it is unchanged and only the row on that line differs. In the example, scrolling from 0 to 2 turns iHover from 3 into 5, and scrolling to 4 turns it into 7, so the highlight stays on the fourth line. A value of -1 means that no row is lit, and it has to stay -1, so the shift applies only when iHover is 0 or more.

I considered reading the row again from the mouse event's position. That could work for the wheel, where an event inside the list is being handled, but Select is also reached from a key, and there the last mouse event may not belong to the list. The shift needs nothing but the old and the new top row, so one rule serves the wheel, the arrows, the thumb and the keys. It also needs no new member in the class.

For the rule to hold, the top row has to be moved in a single place. I put it in a small file-local function, ScrollRowsTo, which takes over the clamp that OnControl has today, with the same bounds of 0 and uiCount minus uiRows, and then moves iHover and iTop together. Both OnControl and Select go through it. The class exposes iTop, iHover, uiCount and uiRows publicly, so a free function can do this without any change to the declaration.

The second fault is the first condition in Select. It returns at once when iRow equals iSelected, before any of the code that brings a row into view. That is sensible as a rule for notifying the listener, but wrong as a rule for scrolling, because the scroll bar moves the view without moving the selection. The selected row can therefore be out of sight exactly when Select decides that there is nothing to do.

Take iSelected at 0 and the view scrolled to iTop 5. The Home key asks for row 0, and so does the Up key, because OnKey clamps its result to 0. Today Select(0) returns immediately and iTop stays at 5, although OnKey still reports the key as taken. With the new lines, the wanted top row for row 0 is 0, so the list scrolls there and repaints. The far end behaves the same way: with iSelected at 14 and iTop at 0, End asks for row 14, and the top row becomes 14 minus 5, which is 9.

The listener must not hear about this. SelectTrapType is documented as the report that the selection changed, and the device panel's version goes over all the device buttons. So I remember whether the row is new before storing it, and call the listener only in that case. If the row is not new and the top row did not move either, Select returns before it touches the slider or asks for a redraw, which matches today's behaviour for a click on the selected row that is already in view.

There is one ordering question. Select passes iTop to SliderSetValue, and that call may report back through OnControl. By then iTop already holds the same value, so ScrollRowsTo computes a difference of 0 and iHover is not shifted a second time. This is why I move the rows before I set the slider. The arithmetic for the nearest top row that shows a given row is the same as now; it only moves into a helper of its own so that Select reads clearly.

The third fault is in the painting. The scroll bar is a panel of its own, and the list paints it at the end of its own Draw, after the rows. The device panel's Draw paints its controls, and calls the list directly only when the whole panel is dirty. An arrow or thumb that asks for a redraw on its own marks the scroll panel, not the list. Probably nothing else in the program paints that panel, though this should be checked in the code that owns the trap panel. An arrow that is released without moving the list can then keep its pressed look until the rows are painted again.

The fix is to let the device panel's Draw call PanelDraw on the scroll bar when it is not repainting everything. The control framework states that PanelDraw draws what was requested, so a scroll bar that asked for nothing costs almost nothing, and one that was just painted with the rows should have no request left. The list itself still marks the whole scroll bar as dirty first, because the rows and the bar are repainted together there. Both cases share one helper, DrawScrollBar, with a flag for the whole bar. I keep the call ahead of the progress bar and the glow, so the glow still goes on top.

I also thought about marking the list dirty whenever the scroll bar has a request. That would refill the list's background and print the visible names again for a mere change of an arrow's look, and it would need the panel to look into the scroll bar's flags. Letting the scroll bar paint its own requests is both smaller and closer to how the framework describes panels.

Tests should pin down the rows and the notifications. With iHover at 3 and iTop at 0, an OnControl with iPos 2 should give iHover 5 and iTop 2, and with iHover at -1 it should stay at -1. With iSelected at 0 and iTop at 5, Select(0) should give iTop 0 and make no listener call, while Select(1) from the same state should give iTop 1 and exactly one call. A Select of the current row that is already in view should leave the list without a redraw request, and rows below 0 or at uiCount and above should still be ignored. For the painting, a redraw request on an arrow alone should be served by the device panel's next Draw(false) while the list's rows are not dirty.

@@ -88,6 +88,41 @@
     BltVideoObjectToBufferIn(pBuffer, uiPitch, pBar, usFirst, x, y, BLT_TRANSPARENT, bounds);
     UnlockVideoSurface(FRAME_BUFFER);
 }
+
+// ---- scrolling of the trap-type list
+
+// The top row nearest to the present one with which iRow is among the rows
+// shown; the present one when iRow is shown already.
+INT32 TopRowShowing(const TrapTypeList& list, INT32 iRow)
+{
+    if (iRow < list.iTop)
+        return iRow;
+    if (iRow >= list.iTop + list.uiRows)
+        return iRow - (list.uiRows - 1);
+    return list.iTop;
+}
+
+// Makes iNewTop, brought within the list, the first row shown. The mouse
+// rests while the rows pass under it: the hover stays on its line of the
+// screen and so goes to another row.
+void ScrollRowsTo(TrapTypeList& list, INT32 iNewTop)
+{
+    const INT32 iLastTop = std::max(list.uiCount - list.uiRows, 0);
+    const INT32 iTop = std::clamp(iNewTop, 0, iLastTop);
+    if (list.iHover >= 0)
+        list.iHover += iTop - list.iTop;
+    list.iTop = iTop;
+}
+
+// Draws the whole scroll bar, or only what its arrows and thumb asked for.
+void DrawScrollBar(ScrollPanel* pScroll, bool fWhole)
+{
+    if (pScroll == nullptr)
+        return;
+    if (fWhole)
+        pScroll->PanelAddDirtyRect(nullptr);
+    pScroll->PanelDraw();
+}
 } // namespace
 
 // ---- the device buttons ----------------------------------------------------------------
@@ -201,11 +236,7 @@
                                            : NORMAL_PALETTE;
         label.LabelDraw(0, true, FRAME_BUFFER);
     }
-    if (pScroll != nullptr)
-    {
-        pScroll->PanelAddDirtyRect(nullptr);
-        pScroll->PanelDraw();
-    }
+    DrawScrollBar(pScroll, true);
     fDirty = 0;
 }
 
@@ -273,29 +304,33 @@
     default:
         return false;
     }
+    // Also when the row stays the same: it may have been scrolled out of view.
     Select(std::clamp(iRow, 0, uiCount - 1));
     return true;
 }
 
 void TrapTypeList::Select(INT32 iRow)
 {
-    if (iRow == iSelected || iRow < 0 || iRow >= uiCount)
-        return;
+    if (iRow < 0 || iRow >= uiCount)
+        return;
+    const bool fNewRow = iRow != iSelected;
+    const INT32 iOldTop = iTop;
     iSelected = iRow;
-    if (iRow < iTop)
-        iTop = iRow;
-    else if (iRow >= iTop + uiRows)
-        iTop = iRow - (uiRows - 1);
+    // The rows move before the slider: its report then finds them in place.
+    ScrollRowsTo(*this, TopRowShowing(*this, iRow));
+    if (!fNewRow && iTop == iOldTop)
+        return;
     if (pScroll != nullptr)
         pScroll->SliderSetValue(iTop);
     ControlRedraw(false);
-    if (pListener != nullptr)
+    // Bringing the selected row back into view is no new selection.
+    if (fNewRow && pListener != nullptr)
         pListener->SelectTrapType(iRow);
 }
 
 void TrapTypeList::OnControl(ScrollPanel* pPanel)
 {
-    iTop = std::clamp(pPanel->iPos, 0, std::max(uiCount - uiRows, 0));
+    ScrollRowsTo(*this, pPanel->iPos);
     ControlRedraw(false);
 }
 
@@ -443,6 +478,8 @@
     PanelDraw();
     if (fWhole)
         pTypeList->Draw(true);
+    else // the arrows and the thumb change their look without the rows
+        DrawScrollBar(pTypeList->pScroll, false);
     if (fBarActive)
     {
         const INT32 w = static_cast<INT32>(flBarNow * BAR_PIXELS);
